The deck lock tests leave gaps in what a waiting program can rely on. Whether a writer that gets its turn during the wait starts from the deck the holder saved is left to process timing, so a lost change could slip through. The check that a writer refused after the holder's save changes nothing reads the file only after the refusal, so it cannot fail. Please make both certain, and have that second refusal checked for the full bounded wait. Also cover what readers find before and after the holder's save, a reader not delaying a writer, and writers of two different decks not waiting for each other.

The header comment states two promises of the deck lock: programs that change one deck take turns, and one that waits longer than the bounded wait is refused and changes nothing. The second promise is tested with a `RecordingSleeper`, which records each sleep and returns at once. The case between the two, a writer that has to wait and then gets its turn in time, deserves a test that does not depend on timing. The test with competing processes probably reaches it in some rounds, but the scheduler decides when.

That middle case is where a change is most easily lost. Suppose the waiter read the deck before it had the lock, or kept the old file open while the holder's save put a new one at the path. It would then write back a deck without the holder's change. The comment above the holder's save says that the save puts a new file at the path, so this danger is a real one.

There is also a check in the refusal test that cannot fail. After `held.save()`, the test first expects `other.presentations().open(file)` to throw, then reads `saved`, and then compares `readFile(file)` with `saved`. Both reads come after the refused open, so the comparison sets the file against itself. It says nothing about what the refused writer did.

An example shows the difference. Say the holder's save leaves bytes A, and a faulty refusal turns them into bytes B. Under the present lines `saved` is B and the later read is B, so the comparison passes, and `saved` differs from `before` as well. When `saved` is read straight after `held.save()`, it is A, the later read is B, and the test fails as it should.

The same block does not check how long the second refusal waits. The first refusal is compared with `kDeckLockWaitMs`, while the one after the save only has to throw. I clear `sleeper.durations` before that open and compare the sum again. Without the clearing, the sum would also contain the first refusal's sleeps and come to twice the bound. The summing is now needed in several places, so it becomes the small helper `waitedMs`.

For the waiter that gets its turn, I want the holder to finish at a known point inside the wait. The program's waiting goes through the sleeper service, so a sleeper is the natural hook. `FinishingSleeper` derives from `RecordingSleeper`, records the sleep as its base does, and on the first one runs a function given by the test. That function saves and closes the holder's presentation, just as another program might while this one sleeps.

I considered a second thread or a real process for the holder. Either would bring back the timing that I want to remove, and `services.h` says that everything runs on the user-interface thread. Deriving from `RecordingSleeper` also spares me the install and restore code, because its constructor and destructor already do that. The action runs only when `durations.size()` is 1, so a sleep inside the save itself would not start it again.

The counts of custom XML parts tell the story in that test. The first slide starts with one part, and the holder adds one before the waiter opens the deck. The waiter must therefore find 2 parts, and after it adds its own and saves, a fresh reader must find 3. A waiter that had read too early would find 1 and leave 2 behind, so both expectations would fail.

I am careful about what I expect of the waiting time here. The waiter must have slept, so the sum is greater than 0, and it must not exceed `kDeckLockWaitMs`. I do not demand exactly one sleep. After the holder's save the path names a different file, and the lock code may well need another round to notice that. Such a round would be correct behaviour, and the test should not forbid it.

Readers need a firmer check too. The helper `firstSlideParts` opens the file read-only in its own `Application` and returns the number of parts on the first slide. I use it before the holder's save, where it must give 1 although the holder already has an unsaved part, and again after the refused writer, where it must give 2. This pins down that a reader finds the deck as last saved.

The opposite direction is worth a test of its own: a deck that is open for reading must not delay a writer. The existing comment says that a reader neither waits nor is refused, even while a writer holds the deck, so a reader should not take the writers' lock. The new test keeps a read-only presentation open, opens the deck for writing and expects no sleeps. It then saves, and a fresh reader must find 2 parts while the first reader is still open.

The lock should also belong to one deck and not to the folder or the whole program. To test that, I need two decks side by side, but `lectureDeck` always writes `05_Locking.pptx`. A second parameter with that name as its default keeps the present calls working and lets the new test write `06_Locking.pptx` into the same folder. Both decks are open for writing at once, both are saved and closed, no sleep may occur, and each must show 2 parts.

The new tests call `close()` explicitly before a fresh reader counts the parts, except where an open presentation is the point of the test. I do not rely on when a `Presentation` lets go of its lock as it goes out of scope, since that is a separate question. In `FinishingSleeper`, the function holds references to local variables, and the sleeper is declared after `held`, so it is destroyed first.

Beyond this, `<functional>` and `<utility>` are needed for the stored function and the move into it, and the header comment should name the wider scope. The expectations already in the refusal test all stay, although `saved` is read earlier and the sum goes through the helper. I expect the lock code to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The deck lock: two programs that change one deck take turns, so neither loses the other's change;
-// one that waits longer than the bounded wait is refused and changes nothing.
+// one that waits longer than the bounded wait is refused and changes nothing, and one that gets its
+// turn in time starts from the deck the other saved. Readers, and writers of different decks, do not
+// hold each other up.
 #include "deck_builder.h"
 #include "office/presentation/presentation.h"
 #include "platform/doubles.h"
@@ -7,17 +9,19 @@
 
 #include <QProcess>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lf::ppt;
 using namespace lf::test;
 
 namespace {
 
-std::filesystem::path lectureDeck(const TempDir& dir) {
+std::filesystem::path lectureDeck(const TempDir& dir, const std::string& name = "05_Locking.pptx") {
     DeckBuilder b;
     Rect r{emuPt(10), emuPt(20), emuPt(300), emuPt(40)};
     for (int i = 0; i < 6; ++i) {
@@ -26,7 +30,7 @@
         slide.customXml = {"<t><indexword>Existing" + std::to_string(i) + "</indexword></t>"};
         b.slides.push_back(slide);
     }
-    const std::filesystem::path file = dir / "05_Locking.pptx";
+    const std::filesystem::path file = dir / name;
     b.write(file);
     return file;
 }
@@ -73,6 +77,32 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Records the sleeps and, during the first one, runs the given action: what another program does to
+// the deck while this one waits for it.
+class FinishingSleeper : public lf::platform::RecordingSleeper {
+public:
+    explicit FinishingSleeper(std::function<void()> finish) : finish_(std::move(finish)) {}
+
+    void sleep(int milliseconds) override {
+        RecordingSleeper::sleep(milliseconds);
+        if (durations.size() == 1)
+            finish_();
+    }
+
+private:
+    std::function<void()> finish_;
+};
+
+int waitedMs(const lf::platform::RecordingSleeper& sleeper) {
+    return std::accumulate(sleeper.durations.begin(), sleeper.durations.end(), 0);
+}
+
+// The number of custom XML parts a new reader of the file finds on the first slide.
+std::size_t firstSlideParts(const std::filesystem::path& file) {
+    Application reader;
+    return reader.presentations().open(file, true).slides().item(1).customerData().size();
+}
+
 } // namespace
 
 TEST(DeckLock, TwoWritersOfOneDeckLoseNoChange) {
@@ -106,6 +136,28 @@
     }
 }
 
+TEST(DeckLock, AWaitingWriterStartsFromTheDeckTheHolderSaved) {
+    TempDir dir;
+    const std::filesystem::path file = lectureDeck(dir);
+    Application holder;
+    Presentation held = holder.presentations().open(file);
+    held.slides().item(1).addCustomerData("<t><indexword>Holder</indexword></t>");
+    FinishingSleeper sleeper([&] {
+        held.save();
+        held.close();
+    });
+
+    Application other;
+    Presentation second = other.presentations().open(file);
+    EXPECT_GT(waitedMs(sleeper), 0);
+    EXPECT_LE(waitedMs(sleeper), kDeckLockWaitMs);
+    EXPECT_EQ(second.slides().item(1).customerData().size(), 2u);
+    second.slides().item(1).addCustomerData("<t><indexword>Waiter</indexword></t>");
+    second.save();
+    second.close();
+    EXPECT_EQ(firstSlideParts(file), 3u);
+}
+
 TEST(DeckLock, ASecondWriterWaitsTheBoundedWaitThenIsRefusedAndChangesNothing) {
     TempDir dir;
     const std::filesystem::path file = lectureDeck(dir);
@@ -126,7 +178,7 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("05_Locking.pptx"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(std::accumulate(sleeper.durations.begin(), sleeper.durations.end(), 0), kDeckLockWaitMs);
+    EXPECT_EQ(waitedMs(sleeper), kDeckLockWaitMs);
     EXPECT_EQ(readFile(file), before);
 
     // A reader neither waits nor is refused.
@@ -136,11 +188,15 @@
 
     // The holder's save puts a new file at the path; the lock goes with it.
     held.slides().item(1).addCustomerData("<t><indexword>Kept</indexword></t>");
+    EXPECT_EQ(firstSlideParts(file), 1u); // not saved yet
     held.save();
-    EXPECT_THROW(other.presentations().open(file), PresentationError);
     const std::string saved = readFile(file);
     EXPECT_NE(saved, before);
+    sleeper.durations.clear();
+    EXPECT_THROW(other.presentations().open(file), PresentationError);
+    EXPECT_EQ(waitedMs(sleeper), kDeckLockWaitMs);
     EXPECT_EQ(readFile(file), saved);
+    EXPECT_EQ(firstSlideParts(file), 2u);
 
     // Closed, the deck is anyone's again.
     held.close();
@@ -149,3 +205,39 @@
     EXPECT_TRUE(sleeper.durations.empty());
     EXPECT_EQ(next.slides().item(1).customerData().size(), 2u);
 }
+
+TEST(DeckLock, AReaderHoldsUpNoWriter) {
+    TempDir dir;
+    const std::filesystem::path file = lectureDeck(dir);
+    lf::platform::RecordingSleeper sleeper;
+    Application reader;
+    Presentation read = reader.presentations().open(file, true);
+    EXPECT_EQ(read.slides().count(), 6);
+
+    Application writer;
+    Presentation changed = writer.presentations().open(file);
+    changed.slides().item(1).addCustomerData("<t><indexword>Written</indexword></t>");
+    changed.save();
+    EXPECT_TRUE(sleeper.durations.empty());
+    EXPECT_EQ(firstSlideParts(file), 2u);
+}
+
+TEST(DeckLock, WritersOfTwoDecksDoNotWaitForEachOther) {
+    TempDir dir;
+    const std::filesystem::path file = lectureDeck(dir);
+    const std::filesystem::path otherFile = lectureDeck(dir, "06_Locking.pptx");
+    lf::platform::RecordingSleeper sleeper;
+    Application one;
+    Application other;
+    Presentation first = one.presentations().open(file);
+    Presentation second = other.presentations().open(otherFile);
+    first.slides().item(1).addCustomerData("<t><indexword>One</indexword></t>");
+    second.slides().item(1).addCustomerData("<t><indexword>Other</indexword></t>");
+    second.save();
+    first.save();
+    second.close();
+    first.close();
+    EXPECT_TRUE(sleeper.durations.empty());
+    EXPECT_EQ(firstSlideParts(file), 2u);
+    EXPECT_EQ(firstSlideParts(otherFile), 2u);
+}
